The install clean-up gives up on a working folder too easily. One subfolder that cannot be read ends the listing, so the files after it are neither removed nor moved back. The folder then loses its marker although it is still there, and no later start recognises it. When a program file cannot be removed, the log often gives the reason of some later failure.

Clean-up should handle everything it can reach, leave a folder it could not finish marked for the next start, and log the real reason. A failure while listing the folder around the program's should not escape as an exception.

The clean-up in `clear_working_folder` has three phases. It lists the working folder, deals with each file, and then removes the subfolders, the marker and the folder itself. Each phase can fail in part, and the present code loses track of that in different ways. The result is a folder that stays on disk with nothing to say whose it is.

The listing is the first weak point. It is a `recursive_directory_iterator` advanced with `increment(ec)`, and when an increment fails, the iterator becomes the end iterator. The loop stops as if the listing were complete, and `ec` is never looked at afterwards. A subfolder that cannot be opened therefore hides every entry that would have come after it.

The end of the function makes this permanent. The loop over `folders` ignores a failing `rmdir`, so an unreadable subfolder that still has files in it sets no flag. With all flags false, control reaches the last two statements, which unlink the marker and then try to remove the folder. The `rmdir` fails because the folder is not empty, the function returns false without a log line, and the marker is already gone.

The marker is what `read_marker` uses to recognise a working folder as this program's. `clear_stale_siblings` passes a folder to `clear_working_folder` only when that call succeeds. A folder that has lost its marker but still has contents is left alone at every later start, together with any file of the user's that the cut-off listing never reached.

Take a working folder `.lom.update-Ab12Cd` that holds the marker, a non-empty subfolder `data` with mode 000, and the program file `lom`, listed in that order. Today `data` is recorded, the step into it fails, and `lom` is never judged. Then `rmdir` on `data` fails silently, the marker is unlinked, and the folder stays with `data` and `lom` in it. With the new code `lom` is judged and removed, `data` stays, the marker stays, and the log says that the folder was removed in part because of `data`: Permission denied.

I considered passing `skip_permission_denied` to the recursive iterator. It covers only that one error, and it would hide the very fact I want to report. Walking the tree with one plain `directory_iterator` per folder is more direct: `held_below` keeps a list of folders still to read, and a failure in one of them ends only that folder's own listing. The reason goes into `unread` under the folder's path. Links are still not followed, because only what `is_real_folder` accepts is queued.

An unreadable folder should not count as a failure by itself. An empty subfolder with mode 000 cannot be listed, but `rmdir` can still remove it, and then nothing is left to retry. So the outcome of `rmdir` decides, and the recorded read error only supplies a better explanation when the removal fails. Without it, the log would say that the directory is not empty, which is true but does not help anyone find the cause.

The wrong reason in the log comes from calling `errno_text()` at the very end. Suppose `lib/a.so` cannot be unlinked because `lib` is not writable. The unlink fails with Permission denied, and later `rmdir` on `lib` fails with Directory not empty. The final message reports whatever `errno` holds by then, most likely the second error. I turn `left_ours` from a flag into a string that takes the path and the reason at the moment of the first failure, and the message prints that string.

Keeping the first failure is enough to name the cause. Files are handled before folders, and the reverse sort puts a subfolder before its parent. A parent that fails only because its child stayed comes after the child, so the child's reason is the one kept. Now that a failed `rmdir` of a subfolder also fills `left_ours`, that case takes the existing branch that returns false with the marker in place.

One case remains: every subfolder is gone, yet the final `rmdir` of the working folder fails, for example because the folder around it is not writable or because something new has appeared inside. The marker has to go first, since `rmdir` needs an empty folder, so reordering cannot solve this. I read the marker's text beforehand and put it back with `write_whole` if the folder stays. That helper is already declared for the install's small files and writes under a part name first, so an interrupted write does not leave half a marker under the real name.

Putting the marker back can fail too, for instance on a full disk. The log line therefore promises another try only when the marker is actually present afterwards. An unlink that failed in the first place also counts as present, because the marker never left. The text is read in a small function of its own, so that the file is closed again before it is unlinked.

The search for siblings in `clear_stale_siblings` has a related fault. Its range-based `for` hands `ec` to the constructor of the `directory_iterator`, but the loop advances with `operator++`, which throws on a read error. The same `ec` is also reused for `symlink_status` inside the loop. I use the same single-folder listing there: entries read before an error are still processed, and a list that is not whole gets a log line. The name checks and the note about links stay as they are.

The return value keeps its meaning: true only when the folder is gone. One of the two callers in the recovery and the one in the archive install test just that result, and in the failing cases above they already get false today. What they would notice is that the marker survives and that there is an extra log line. A folder left in part with its marker is a state today's `left_ours` branch already produces, so the next start should cope with it, though the recovery of a folder inside the program's folder is worth checking once more.

Tests should pin down the mode 000 case: `lom` is removed, the marker is still there, and a second call succeeds once the mode is restored. A file in an unwritable subfolder should yield a log line with Permission denied and that file's path, and an empty unreadable subfolder should not prevent a return of true. For the final step, a read-only folder around the working folder should leave it holding its marker with the same text. These tests rely on permission bits, so they have to be skipped when run as root.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder_trust.hpp"
@@ -13,23 +18,80 @@
 
 namespace lom::updater::linux_install {
 
+namespace {
+
+// The entries of one folder, those read before an error included; `ec` tells why the list
+// is not whole.
+std::vector<fs::path> entries_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// What a working folder holds, at every depth.
+struct Held {
+  std::vector<fs::path> folders, others;
+  std::map<fs::path, std::string> unread;  // the folders that could not be read whole, and why
+
+  // Why `path`, whose removal has just failed, stays: for a folder that could not be read
+  // that is the reason, not that it is not empty.
+  std::string why_stays(const fs::path& path) const {
+    const std::string now = errno_text();
+    const auto it = unread.find(path);
+    return it == unread.end() ? now : it->second;
+  }
+};
+
+// A folder that cannot be read does not end the walk: what lies beside it is still found.
+Held held_below(const fs::path& root) {
+  Held held;
+  std::vector<fs::path> to_read{root};
+  while (!to_read.empty()) {
+    const fs::path folder = to_read.back();
+    to_read.pop_back();
+    std::error_code ec;
+    for (const auto& path : entries_in(folder, ec)) {
+      if (is_real_folder(path)) {
+        held.folders.push_back(path);
+        to_read.push_back(path);
+      } else {
+        held.others.push_back(path);
+      }
+    }
+    if (ec) held.unread[folder] = ec.message();
+  }
+  return held;
+}
+
+// Empty when the file cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 bool clear_working_folder(const fs::path& folder, const fs::path& program_dir, const std::string& program,
                           const Judge& judge) {
-  std::vector<fs::path> folders, others;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    (is_real_folder(it->path()) ? folders : others).push_back(it->path());
-  }
+  Held held = held_below(folder);
   const fs::path marker = folder / marker_name(program);
-  bool left_ours = false, left_users = false, left_foreign = false;
-  for (const auto& path : others) {
+  bool left_users = false, left_foreign = false;
+  // The first entry that could not be removed, with the reason as it was then: by the end
+  // errno tells of another call.
+  std::string left_ours;
+  const auto note_left_ours = [&](const fs::path& path) {
+    const std::string why = held.why_stays(path);
+    if (left_ours.empty()) left_ours = "`" + path.string() + "`: " + why;
+  };
+  for (const auto& path : held.others) {
     if (path == marker) continue;
     const auto relative = path.lexically_relative(folder);
     const auto verdict = judge(relative, content_of(path));
     if (verdict.ours) {
       if (::unlink(path.c_str()) != 0) {
-        left_ours = true;
+        note_left_ours(path);
       } else {
         log_update("clean-up: removed `" + path.string() + "`");
       }
@@ -58,9 +120,14 @@
     }
     log_update("clean-up: `" + path.string() + "` is not the program's, it was moved back to `" + home.string() + "`");
   }
-  std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.native() > b.native(); });
-  for (const auto& path : folders) {
-    if (::rmdir(path.c_str()) == 0) log_update("clean-up: removed the folder `" + path.string() + "`");
+  std::sort(held.folders.begin(), held.folders.end(),
+            [](const auto& a, const auto& b) { return a.native() > b.native(); });
+  for (const auto& path : held.folders) {
+    if (::rmdir(path.c_str()) != 0) {
+      note_left_ours(path);
+    } else {
+      log_update("clean-up: removed the folder `" + path.string() + "`");
+    }
   }
   if (left_foreign) {
     // Not moved as a whole either: what is left stays where it is, no longer marked.
@@ -83,13 +150,20 @@
     log_update("clean-up: files that are not the program's are kept in `" + kept.string() + "`");
     return false;
   }
-  if (left_ours) {
-    log_update("clean-up: `" + folder.string() +
-               "` was removed in part, tried again at the next start: " + errno_text());
+  if (!left_ours.empty()) {
+    log_update("clean-up: `" + folder.string() + "` was removed in part, tried again at the next start: " + left_ours);
     return false;
   }
+  // Only an empty folder can be removed, so the marker goes first; when the folder stays
+  // after all, the marker is put back for the next start to know it by.
+  const std::string marker_text = text_of(marker);
   ::unlink(marker.c_str());
-  return ::rmdir(folder.c_str()) == 0;
+  if (::rmdir(folder.c_str()) == 0) return true;
+  const std::string why = held.why_stays(folder);
+  const bool marked = present(marker) || (!marker_text.empty() && write_whole(marker, marker_text));
+  log_update("clean-up: `" + folder.string() + "` could not be removed" +
+             (marked ? ", tried again at the next start: " : ": ") + why);
+  return false;
 }
 
 Judge sibling_judge(const Marker& marker, const std::string& program) {
@@ -116,14 +190,19 @@
   const std::string name = program_dir.filename().string();
   std::error_code ec;
   std::vector<fs::path> siblings;
-  for (const auto& entry : fs::directory_iterator(program_dir.parent_path(), ec)) {
-    auto sibling = entry.path().filename().string();
+  for (const auto& path : entries_in(program_dir.parent_path(), ec)) {
+    const auto sibling = path.filename().string();
     if (!is_sibling_of(sibling, name, kUpdateTag) && !is_sibling_of(sibling, name, kOldTag)) continue;
-    if (is_real_folder(entry.path())) {
-      siblings.push_back(entry.path());
-    } else if (fs::is_symlink(entry.symlink_status(ec))) {
-      note_left_alone(entry.path(), "is a link");
-    }
+    std::error_code link_ec;
+    if (is_real_folder(path)) {
+      siblings.push_back(path);
+    } else if (fs::is_symlink(path, link_ec)) {
+      note_left_alone(path, "is a link");
+    }
+  }
+  if (ec) {
+    log_update("clean-up: `" + program_dir.parent_path().string() +
+               "` could not be read whole, a folder left beside the program may stay: " + ec.message());
   }
   for (const auto& sibling : siblings) {
     auto marker = read_marker(sibling, program_dir, program);
